When a set of files is saved and one rename fails, the files already replaced are meant to go back as they were. If one of them cannot be put back, or a newly created one cannot be removed, the error is silent about it and names just the target whose rename failed. The failure's reason should also name each such leftover file and say why, so the user knows what changed on disk.

In Commit, every replaced file of a set should first get a second name through link, so that a later failure can rename it back. When link fails, the code only clears backupName, and the errno is lost. If a later rename then fails, the undo loop reaches a file that has replaced and existed set but an empty backupName, and neither branch does anything for it. The other two undo steps are just as quiet: a failed rename from the backup falls through without a word, and the return value of unlink is ignored. The result that goes back describes only the target whose rename failed, so a file left with new contents goes unmentioned.

Take /out/a.svg and /out/b.svg, both existing, on a filesystem that refuses hard links with EPERM, and let the rename of b.svg fail with EACCES. Today the result has the path /out/b.svg and the reason that ErrnoText gives for EACCES, although a.svg now holds the new contents. With the change the reason starts with the same text and continues with "; '/out/a.svg' was replaced and could not be put back", followed by the text for EPERM in parentheses. If a.svg did get its second name and the rename back succeeds, the reason stays exactly as it is now.

The cause of a missing second name is only known when link fails, which is well before anyone knows whether it matters. I therefore keep the errno in Pending as backupError and read it in the undo loop. I put it last in the struct with a default of 0, because Pending is probably built from a positional initializer list somewhere, and a member in the middle would shift those values. Treating a failed link as a failure of the whole save would also make the problem visible, but it would refuse sets that save perfectly well today on such filesystems. Appending to reason needs no new member in SaveResult, and PlotCommand already receives that result from Commit.

In the undo loop, a file with a backupName takes its error from the rename back, and a file that did not exist before takes it from unlink. I count ENOENT from unlink as success, because a new file that somebody else has already removed is gone, which is what the undo wants. What gets renamed or unlinked stays the same; only the reporting is new. The added sentences are plain English: the alert probably looks the reason up in the catalogue as one text, so a combined reason would appear untranslated. I accept that for this rare case.

A test can provoke this without a special filesystem. It adds an existing a.svg and a not yet existing b.svg, then deletes a.svg and creates a directory named b.svg before calling Commit. The link for a.svg fails with ENOENT, its rename succeeds, and the rename onto the directory fails. The test should check that path is still b.svg and that reason begins with the rename's own error and also names a.svg. A second case, where a.svg is left alone, should check that its old contents return and that reason holds nothing beyond the rename's error.

@@ -181,6 +181,7 @@
     bool replaced = false;            // renamed into place already
     bool existed = false;             // a file stood at the target before
     std::unique_ptr<BMallocIO> bytes; // an InPlace target's file
+    int backupError = 0;              // the errno of why backupName could not be made
 };
 
 PendingSaves::PendingSaves(FifoReader fifoReader) : fifoReader(fifoReader) {}
@@ -262,8 +263,10 @@
         // failed rename can put the others back.
         if (several && file.existed) {
             file.backupName = TemporaryName(".old");
-            if (::link(target.c_str(), (file.target.folder + "/" + file.backupName).c_str()) != 0)
+            if (::link(target.c_str(), (file.target.folder + "/" + file.backupName).c_str()) != 0) {
+                file.backupError = errno;
                 file.backupName.clear();
+            }
         }
         if (::rename((file.target.folder + "/" + file.temporaryName).c_str(), target.c_str()) != 0) {
             result = {SaveOutcome::CannotWrite, file.target.path, ErrnoText(errno)};
@@ -277,11 +280,23 @@
             if (!file.replaced)
                 continue;
             const std::string target = file.target.folder + "/" + file.target.name;
-            if (!file.backupName.empty() &&
-                ::rename((file.target.folder + "/" + file.backupName).c_str(), target.c_str()) == 0)
-                file.backupName.clear();
-            else if (!file.existed)
-                ::unlink(target.c_str());
+            // Why this file is not as it was: it got no second name, or undoing it failed.
+            int error = file.backupError;
+            if (!file.backupName.empty()) {
+                const std::string backup = file.target.folder + "/" + file.backupName;
+                error = ::rename(backup.c_str(), target.c_str()) == 0 ? 0 : errno;
+                if (error == 0)
+                    file.backupName.clear();
+            } else if (!file.existed) {
+                // A new file that is gone already needs no removing.
+                error = ::unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+            }
+            // The set is then neither saved nor untouched, so the reason names what is left.
+            if (error != 0)
+                result.reason += "; '" + file.target.path + "' " +
+                                 (file.existed ? "was replaced and could not be put back"
+                                               : "was created and could not be removed") +
+                                 " (" + ErrnoText(error) + ")";
         }
         RemoveTemporaries();
         return result;
